The item delegate gives no sign when it cannot show what it was given. Cell text that is still too wide after the font is shrunk gets cut, `drawMetricsText` elides its text, `setGridColor` drops an invalid colour, and `setGridLineStyle` clamps an out-of-range style, all silently. Page authors have to guess which column is too narrow or why the grid looks wrong. Report these cases under a logging category named `vel.host.delegate`. The painting and colour messages must stay off by default, because cells repaint constantly, while a bad line style should warn. Painting and stored values must not change.

The delegate makes four quiet decisions on behalf of its callers. `paint` asks `fittingFont` for a smaller font when the text is too wide, then hands the result to `QStyledItemDelegate::paint` without checking whether the text now fits. `drawMetricsText` draws whatever `elidedText` returns. `setGridColor` does nothing when the colour is invalid, and `setGridLineStyle` passes its argument through `qBound(0, style, 3)`. Each fallback is reasonable, but someone looking at a truncated date or a wrong grid has nothing to go on.

The most useful message is the one from `paint`, because that is where the model index is known. `fittingFont` is the tempting place, since it already measures the text, but it is a static helper that is also called directly with a font, a string and a width, so it could not name a row or column. Its documented limit is shrinking to 70 %, which means a returned font is no promise that the text fits. I therefore measure again in `paint`, with the fitted font, and report only when the advance still exceeds the available width.

Take a cell where `option.rect.width() - 2 * margin` is 54 and the text needs 100 pixels at the normal font. The ratio is 0.54, the shrink stops at 0.7, and the text still needs roughly 70 pixels. Today the base class receives that font and the cut leaves no trace. With debug messages on, the log gives the row, the column, the text, the 54 available pixels, the roughly 70 needed in the fitted font and the 100 needed at full size. The last two numbers tell a page author how wide the column has to be. If the same text had 100 pixels or more, no message would appear.

Cost decides the level. Painting runs for each cell on each repaint, so the category starts at `QtInfoMsg`, which leaves its debug output off until a logging rule enables it. The second measurement in `paint` also sits behind `isDebugEnabled()`, so ordinary painting pays for one flag check and no extra font metrics. Once enabled, a cut cell is reported again on each repaint. I accept that for a diagnostic switched on deliberately, because remembering reported cells would put state into a const paint path.

In `drawMetricsText` no second measurement is needed: the elided string differs from the input exactly when something was lost, so comparing `shown` with `text` is enough. There is no index there, so the message carries the original text, the string that is drawn and the width left after padding. The drawing call itself stays as it is.

The two setters deserve different levels. The tree view forwards its own `m_gridColor` to the delegate, and that colour may well be unset in normal use, so an invalid colour gets a debug message naming the colour that is kept. A line style outside 0 to 3 is a caller's mistake, since the values are defined as none, horizontal, vertical and both. Setting 5 stores 3 today without a word. It will still store 3, but a warning will state both numbers. Setting 2 stores 2 and stays quiet.

A width of zero or less needs no special handling. Any non-empty text with a positive advance exceeds it, so the cell is reported as cut, which is true. The measurement covers the display text against the cell width only. It does not account for an icon or check box that may take up part of the cell, so such a cell could be cut without being reported.

A test can enable `vel.host.delegate.debug=true` through the filter rules, paint a long text into a narrow rectangle and expect one message with its row and column, then paint a short text and expect none. It should also pin that `setGridLineStyle(5)` warns and reads back 3, and that an invalid colour leaves `gridColor()` unchanged. With default rules, painting a cut cell should log nothing from this category.

@@ -2,9 +2,27 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on
+// ("vel.host.delegate.debug=true"): cells are painted all the time.
+Q_LOGGING_CATEGORY(lcDelegate, "vel.host.delegate", QtInfoMsg)
+
+// Names a cell whose text is still wider than its room in the fitted font,
+// with the widths a page author needs to size the column.
+void reportCutText(const QModelIndex &index, const QString &text, const QFont &font,
+                   const QFont &fitted, int width)
+{
+    const int needed = QFontMetrics(fitted).horizontalAdvance(text);
+    if (needed <= width)
+        return;
+    qCDebug(lcDelegate) << "cut text at row" << index.row() << "column" << index.column() << ":"
+                        << text << "has" << width << "px, needs" << needed << "px fitted or"
+                        << QFontMetrics(font).horizontalAdvance(text) << "px at full size";
+}
 
 const int kTextPadding = 3;
 // Text wider than its cell is drawn smaller, down to this share of the
@@ -46,8 +64,11 @@
         const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         const int margin =
             style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
-        fitted.font =
-            VelItemModelDeletage::fittingFont(option.font, text, option.rect.width() - 2 * margin);
+        const int width = option.rect.width() - 2 * margin;
+        fitted.font = VelItemModelDeletage::fittingFont(option.font, text, width);
+        // Measuring again costs time, so only when someone reads the result.
+        if (lcDelegate().isDebugEnabled())
+            reportCutText(index, text, option.font, fitted.font, width);
     }
     QStyledItemDelegate::paint(painter, fitted, index);
     if (m_gridLineStyle == 0)
@@ -71,13 +92,21 @@
     if (rect.width() > 2 * kTextPadding)
         textRect.adjust(kTextPadding, 0, -kTextPadding, 0);
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    if (shown != text) {
+        qCDebug(lcDelegate) << "elided text" << text << "to" << shown << "in" << textRect.width()
+                            << "px";
+    }
     painter->drawText(textRect, flags, shown);
 }
 
 void VelItemModelDeletage::setGridColor(const QColor &color)
 {
-    if (color.isValid())
-        m_gridColor = color;
+    if (!color.isValid()) {
+        // Not a warning: a view may pass on a color that was never set.
+        qCDebug(lcDelegate) << "invalid grid color ignored, keeping" << m_gridColor.name();
+        return;
+    }
+    m_gridColor = color;
 }
 
 QColor VelItemModelDeletage::gridColor() const
@@ -87,7 +116,12 @@
 
 void VelItemModelDeletage::setGridLineStyle(int style)
 {
-    m_gridLineStyle = qBound(0, style, 3);
+    const int bounded = qBound(0, style, 3);
+    if (bounded != style) {
+        qCWarning(lcDelegate) << "grid line style" << style << "is outside 0 to 3, using"
+                              << bounded;
+    }
+    m_gridLineStyle = bounded;
 }
 
 int VelItemModelDeletage::gridLineStyle() const
